When the controller sets the cursor itself, hovering and recomputing after a click each carry their own copy of the code that asks it and records the answer. The two can drift apart, so this rule should live in one place, with unchanged behaviour.

Both OnSetCursor and recomputeAfterClick call updatePointer and then ask the controller through onSetCursor whether it has set the cursor. If it has, each sets m_pointer.cursor.state to CursorByController and resets cursor.entry and cursor.connection. The two blocks differ only in the message number, 0x20 or 0x201, and in the return statement. The comment saying why this state matters stands only in OnSetCursor. If someone later changes what has to be cleared and misses one copy, a stale entry or connection could stay in the hover record after a click but not after a hover, or the reverse.

I move the question and the bookkeeping into a free function in the anonymous namespace. A private member would read a little more naturally, but it needs a declaration in the class header, and this concerns the implementation alone. The function therefore takes the controller, the window, the message and the HoverCursor. I could share just the three assignments, but then the null test and the hit-test value 1 would still be written twice. The callers pass WM_SETCURSOR and WM_LBUTTONDOWN, which are 0x20 and 0x201, so the controller receives the same arguments as today.

Take a hover with cursor.state at CursorEntryMove and a controller that answers true. Today the state becomes CursorByController, both pointers are emptied and OnSetCursor returns TRUE without calling chooseCursor. The new lines give the same result. If the controller answers false, or m_controller is null, the record is left alone and chooseCursor runs, again as now. After a click, a true answer still makes recomputeAfterClick return before chooseCursor.

The order matters: updatePointer has to stay ahead of the question in both callers, and the record must change only after a true answer. A test should use a controller that answers true, check the state and the two empty pointers on both paths, and check that the message values received are 0x20 and 0x201. A second case with a false answer should show that chooseCursor still decides.

@@ -43,6 +43,18 @@
     // their find result first. A list of one gives the same element back.
     auto next = std::next(at);
     return next == list.end() ? list.front() : *next;
+}
+
+// True if the controller has set the cursor itself. Under the state recorded then, a press starts
+// no handle drag and entryMoveStep moves nothing, because both look for particular cursor states.
+bool controllerSetsCursor(GraphCtrlController* controller, CWnd* window, UINT message, HoverCursor& cursor)
+{
+    if (!controller || !controller->onSetCursor(window, 1, message))
+        return false;
+    cursor.state = CursorByController;
+    cursor.entry.reset();
+    cursor.connection.reset();
+    return true;
 }
 
 } // namespace
@@ -247,14 +259,8 @@
     ScreenToClient(&point);
     // Flags of 0 clear the stored key state until the next mouse message brings its own.
     updatePointer(0, point);
-    if (m_controller && m_controller->onSetCursor(this, 1, 0x20)) {
-        // Under this state a press starts no handle drag and entryMoveStep moves nothing, because
-        // both look for particular cursor states.
-        m_pointer.cursor.state = CursorByController;
-        m_pointer.cursor.entry.reset();
-        m_pointer.cursor.connection.reset();
+    if (controllerSetsCursor(m_controller, this, WM_SETCURSOR, m_pointer.cursor))
         return TRUE;
-    }
     if (chooseCursor())
         return TRUE;
     // Returning TRUE above keeps the cursor just set; the base class chooses only when neither the
@@ -273,12 +279,8 @@
     ++m_pointer.work.x;
     CPoint point(m_pointer.lastClient.x - 1, m_pointer.lastClient.y);
     updatePointer(m_pointer.keyFlags, point);
-    if (m_controller && m_controller->onSetCursor(this, 1, 0x201)) {
-        m_pointer.cursor.state = CursorByController;
-        m_pointer.cursor.entry.reset();
-        m_pointer.cursor.connection.reset();
-        return;
-    }
+    if (controllerSetsCursor(m_controller, this, WM_LBUTTONDOWN, m_pointer.cursor))
+        return;
     chooseCursor();
 }
 
